When the register lock times out, the wait message names the thread that last took the lock, even if that thread finished its work long ago. The message should show when the named thread's work is already over, so that nobody investigates the wrong thread.

TakeRegisterLock stores who and the port number through SetHolder once it owns the lock, then runs work and returns. Nothing resets holderText afterwards, so Holder() gives the same answer during the work and long after it. The same named lock is also taken by code that leaves no name, such as ParamCopy and EditParam in TKBX3000, so a time-out caused by such code is blamed on whichever port thread came through here last.

I want to keep the old name in the message, because the last known user is still a useful hint, and add a mark when its work has ended. Emptying holderText would lose that hint. A flag beside the text, guarded by the same holderLock, is enough. A small scope object clears it, so the mark is also right if work leaves by an exception. That object has to live inside the if block: it is then destroyed before the NamedLock declared outside that block, and it cannot clear the flag of the next thread that takes the lock.

The moment of reading matters as well. Today Holder() is called after the 50 ms sleep, when the thread that really blocked us may already be done. With the new mark, such a thread would wrongly look innocent, so I read the text straight after the failed wait and log it after the sleep. A holder that finishes in the instant between the time-out and the reading is still marked as finished, which I accept for a diagnostic line.

Suppose port 3 finishes ObsluzGrupe and unnamed code then blocks PytaniePojazd. The message now ends in "ObsluzGrupe; Watek:3", and it will end in "ObsluzGrupe; Watek:3; zakonczono". If port 3 is still working, the ending stays "ObsluzGrupe; Watek:3", and before any holder has been stored it stays empty. A test should pin down these three cases; the retry behaviour does not change.

@@ -37,17 +37,27 @@
 
 // The text naming the holder of the register lock, shared by all threads for the time-out line.
 std::mutex holderLock;
-// Only the wait message reads this text. It names the thread that last took the lock, and nothing
-// clears it after the work ends.
+// Only the wait message reads these two. The text names the thread that last took the lock in
+// TakeRegisterLock and stays after its work; the flag is true while that work runs.
 std::string holderText;
+bool holderWorking = false;
 
 void SetHolder(std::string text) {
   std::lock_guard lock(holderLock);
   holderText = std::move(text);
-}
+  holderWorking = true;
+}
+// Names the holder for the length of its work; it must end before the register lock is released.
+struct HolderScope {
+  explicit HolderScope(std::string text) { SetHolder(std::move(text)); }
+  ~HolderScope() {
+    std::lock_guard lock(holderLock);
+    holderWorking = false;
+  }
+};
 std::string Holder() {
   std::lock_guard lock(holderLock);
-  return holderText;
+  return holderWorking || holderText.empty() ? holderText : holderText + "; zakonczono";
 }
 
 void FillFileSetFields(PresenceQuery& q, const sWszystkiePliki& set) {
@@ -154,18 +164,19 @@
   return window;
 }
 
-// Each try waits up to 100 ms for the named lock. On a miss it sleeps 50 ms and logs the last
-// holder; without retry it returns without ever running work.
+// Each try waits up to 100 ms for the named lock. On a miss it notes the last holder, sleeps 50 ms
+// and logs that holder; without retry it returns without ever running work.
 void PresenceRounds::TakeRegisterLock(const char* who, const std::function<void()>& work, bool retry) {
   while (!port_.Terminated()) {
     NamedLock lock(kMutexRegisterUpdate, std::chrono::milliseconds(kRegisterLockMs));
     if (lock.Owns()) {
-      SetHolder(std::string(who) + "; Watek:" + std::to_string(port_.number));
+      const HolderScope scope(std::string(who) + "; Watek:" + std::to_string(port_.number));
       work();
       return;
     }
+    const std::string holder = Holder();  // before the sleep, in which the holder may finish
     port_.Sleep(kRegisterRetryMs);
-    port_.Event(std::string(who) + "() - WaitForSingleObject!!! - " + Holder(), log_kind::kDayFile);
+    port_.Event(std::string(who) + "() - WaitForSingleObject!!! - " + holder, log_kind::kDayFile);
     if (!retry) return;
   }
 }
